When a user types just a name such as 九月 into the spreadsheet export's input box, the file goes to the process's working directory, not the program folder that the box suggests. Names entered without a full path should go to the program folder, and surrounding blanks or one enclosing pair of double quotes should be ignored.

exportSpreadsheet suggests a default inside programFolder, but it then passes the answer to spreadsheetTarget exactly as entered. If the user replaces the whole suggestion with a bare name, the path is relative, and Qt resolves it against the process's working directory. The user was shown the program folder, so they have no reason to look anywhere else. Trimming is applied only in the blank test, so stray blanks also stay in the name. A path pasted with its enclosing quotes keeps them too, which hides both the leading root and the extension.

I put the interpretation into a small helper, enteredPath, and call it before spreadsheetTarget. The other option is to resolve the name inside spreadsheetTarget, but that function takes only the name, and other code calls it directly with paths it expects to be used as given. QDir::filePath suits this because it returns an absolute name unchanged and joins a relative one to the folder. Quotes have to be stripped before that step, otherwise a quoted absolute path would count as relative and end up under the program folder.

With programFolder "/srv/lists", the answer "九月" currently reaches spreadsheetTarget as "九月"; with the helper it arrives as "/srv/lists/九月". The answer "\"/tmp/a.xlsx\" " currently arrives with its quotes and trailing blank, so it does not end in ".xlsx" and is not taken as a workbook name. With the helper it arrives as "/tmp/a.xlsx".

An answer of only blanks still counts as cancelled, and so does an empty pair of quotes, because the helper returns an empty text for both. A dismissed dialog gives an empty path as well, so one test covers all three. Accepting the suggestion unchanged gives the same path as before as long as programFolder is absolute, which is probably so but should be checked at the caller. Tests should pin down a bare name, a quoted absolute path, a name with a trailing blank, and "\"\"" returning Cancelled without a message.

@@ -291,6 +291,16 @@
     out += firstField ? "class=xl25 style='height:15.75pt'>" : "class=xl25>";
 }
 
+// The path an entered name stands for, empty for a blank name. Blanks around the name and one pair
+// of double quotes enclosing it (as a copied path may have) are dropped; a name that is no
+// absolute path is taken from the program folder, the one the input box suggests.
+QString enteredPath(const QString& programFolder, const QString& enteredName) {
+    QString name = enteredName.trimmed();
+    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+        name = name.sliced(1, name.size() - 2).trimmed();
+    return name.isEmpty() ? name : QDir(programFolder).filePath(name);
+}
+
 bool endsWithCi(const QString& text, const QString& end) {
     return text.endsWith(end, Qt::CaseInsensitive);
 }
@@ -420,11 +430,11 @@
                                const QList<int>& columnWidths, const ExportProgress& progress) {
     const std::optional<QString> name =
         dialogs.inputText(kNamePrompt, kNameTitle, QDir(programFolder).filePath(kDefaultName));
-    // A dismissed dialog and a blank name both count as cancelled. Trimming serves this test only;
-    // the name is used as entered.
-    if (!name || name->trimmed().isEmpty())
+    // A dismissed dialog and a blank name both give an empty path and count as cancelled.
+    const QString path = name ? enteredPath(programFolder, *name) : QString();
+    if (path.isEmpty())
         return ExportResult::Cancelled;
-    const SpreadsheetTarget target = spreadsheetTarget(*name);
+    const SpreadsheetTarget target = spreadsheetTarget(path);
     // A null list is noticed after the question, so the user is asked for a name first and then
     // told that the export failed.
     if (!texts) {
